The tests for finding the runtime folder cover a configured folder, the application-support runtime and the current folder. The bundled resource folders and the two folders under the user's home are not checked, so a reordered or dropped candidate could go unnoticed and a program would start the wrong llama-server.

Please have the tests pin the full candidate order for one resource folder, with the configured folder set, empty and unset. They should also show that an earlier candidate with a server wins over later ones, and that a folder named llama-server is not taken for the executable.

The present runtime folder test points `NORVALE_NATIVE_TRANSLATOR_DIR` at the sandbox's home, which has no server in it, places a copied server in the application-support runtime and expects `locateNativeRuntimeRoot()` to return that folder. This shows that an unusable configured folder is skipped in favour of the next candidate. It says nothing about what comes after the application-support runtime.

The program does look further. `localServerRuntimeCandidates` documents its search order: the configured folder, the application-support runtime, `NativeRuntime` and `_up_/NativeRuntime` in each resource directory, then `Dev/Norvale/NativeRuntime` and `Documents/Norvale/NativeRuntime` in the home folder. If somebody swapped the last two or lost the `_up_` one, the present assertion would still pass, because the application-support runtime would still be the first folder with a server.

I want two separate checks, because the order of the list and the search through it can break independently. The first compares the whole list with an expected vector. Comparing the complete vector is stricter than looking for individual entries, since a missing, additional or misplaced folder makes it fail. I call `localServerRuntimeCandidates` directly instead of going through `locateNativeRuntimeRoot()`, because the latter takes no resource directories and returns only the winner.

For a concrete input, take a home of `/tmp/x/home` with `resources` under it. With the variable set to the sandbox's runtime root, the expected list has six entries: that root, `/tmp/x/home/.local/share/Norvale/NativeRuntime`, the two folders under `/tmp/x/home/resources`, then the `Dev` and `Documents` folders. With the variable set to an empty string, the list has the last five only, and the same five are expected when the variable is unset. The empty case deserves its own assertion, because an empty path joined with `bin/llama-server` would be a relative path, and so could lead to a server in the current folder.

The second check exercises `findLocalServerRuntime`. It walks the candidates from last to first, puts a server into each and expects that folder to win straight away. After the first step only the `Documents` runtime has a server, so it must be returned. After the second step both `Dev` and `Documents` have one, and `Dev` must be returned. By the end all six folders hold a server and the configured one must win. Each step therefore proves that the newly filled folder outranks every candidate behind it, without a separate test for each pair.

That loop needs a configured folder that starts without a server. The sandbox's own runtime is unsuitable because it already contains `bin/llama-server`, and `copy_file` without options throws when its target exists. I therefore use a `configured` folder under home. I also assert that the list has six entries before the loop, since a loop over an empty list would pass without checking anything.

The third case is a directory called `llama-server` inside `bin`. A directory normally carries execute permission, so a check that looked at permissions alone would accept it. The documented rule asks for an executable regular file. With the candidates `decoy` and `root()`, where `decoy/bin/llama-server` is a directory, the answer has to be `root()`. Passing an explicit list of two keeps the case independent of the environment.

These cases need the application-support path and a copied server in more places than before. The present code spells out the path once for the runtime and once more with `/models` at its end, and it creates `bin` and copies the server inline. I prefer to move both into the fixture as `supportRuntime()` and `installServer()`, so that the old and new tests agree on the same location. The comment about permissions moves with the copy, because it is the reason why the copied file can be run. The runtime folder test keeps its assertion on `support`, and the models test still writes to the same folder, now formed as `supportRuntime() / "models"`.

I limit the list to one resource directory. The documented wording probably means that both folders of one directory come before those of the next, but I would have to confirm that against the implementation before fixing it in a test. I also use an absolute configured value, because a relative one depends on the current folder, which would bring a second piece of process state into these cases.

The changes to `NORVALE_NATIVE_TRANSLATOR_DIR` should not leak into later tests: the fixture's cleanup should unset the variable, even after a failed assertion, and that is worth confirming while I work there. Every folder I create lies under the sandbox's home, so it should disappear with the sandbox. Only `<vector>` is needed as a further include, for the expected list. No program code has to change, because the expectations are what the search already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -37,6 +38,14 @@
             ::unsetenv(name);
     }
     std::filesystem::path root() const { return sandbox_.runtimeRoot(); }
+    // The runtime in the sandbox's application-support folder; nothing is created here.
+    std::filesystem::path supportRuntime() const { return sandbox_.home() / ".local/share/Norvale/NativeRuntime"; }
+    // Puts a copy of the sandbox's server into `runtime`, which must not hold one yet. The copy
+    // keeps the file's permissions, so the server in the new folder is executable.
+    void installServer(const std::filesystem::path& runtime) const {
+        std::filesystem::create_directories(runtime / "bin");
+        std::filesystem::copy_file(root() / "bin" / "llama-server", runtime / "bin" / "llama-server");
+    }
 
     LocalServerSandbox sandbox_;
     std::filesystem::path models_;
@@ -82,7 +91,7 @@
     EXPECT_EQ(LocalBasicTranslationRuntime::basic().locateModelFile(root()), models_ / "Qwen_Qwen3-0.6B-Q4_K_M.gguf");
 
     // The application-support folder comes before the runtime's own models folder.
-    const auto support = sandbox_.home() / ".local/share/Norvale/NativeRuntime/models";
+    const auto support = supportRuntime() / "models";
     std::filesystem::create_directories(support);
     LocalServerSandbox::writeModelFile(support / "Qwen_Qwen3-0.6B-Q4_K_M.gguf");
     // The same name now exists in both folders, so only the order of the folders decides.
@@ -132,10 +141,8 @@
 
     // A configured folder without the executable is skipped; the application-support runtime follows.
     ::setenv("NORVALE_NATIVE_TRANSLATOR_DIR", sandbox_.home().c_str(), 1);
-    const auto support = sandbox_.home() / ".local/share/Norvale/NativeRuntime";
-    std::filesystem::create_directories(support / "bin");
-    // The copy keeps the file's permissions, so the server in the new folder is executable.
-    std::filesystem::copy_file(root() / "bin" / "llama-server", support / "bin" / "llama-server");
+    const auto support = supportRuntime();
+    installServer(support);
     EXPECT_EQ(locateNativeRuntimeRoot(), support);
 
     // Replaces all permissions with owner read. The file still exists but cannot be run, and with
@@ -147,6 +154,47 @@
     } catch (const LocalRuntimeError& error) {
         EXPECT_STREQ(error.what(), "本地模型不可用：NativeRuntime/bin/llama-server not found");
     }
+}
+
+TEST_F(ModelLookupTest, RuntimeCandidatesComeInSearchOrder) {
+    const auto resources = sandbox_.home() / "resources";
+    const std::vector<std::filesystem::path> unconfigured = {
+        supportRuntime(),
+        resources / "NativeRuntime",
+        resources / "_up_/NativeRuntime",
+        sandbox_.home() / "Dev/Norvale/NativeRuntime",
+        sandbox_.home() / "Documents/Norvale/NativeRuntime",
+    };
+    // A configured folder goes ahead of all the others and replaces none of them.
+    auto configured = unconfigured;
+    configured.insert(configured.begin(), root());
+    ::setenv("NORVALE_NATIVE_TRANSLATOR_DIR", root().c_str(), 1);
+    EXPECT_EQ(localServerRuntimeCandidates({resources}), configured);
+
+    // An empty value counts as unset; it must not put an empty path at the front.
+    ::setenv("NORVALE_NATIVE_TRANSLATOR_DIR", "", 1);
+    EXPECT_EQ(localServerRuntimeCandidates({resources}), unconfigured);
+    ::unsetenv("NORVALE_NATIVE_TRANSLATOR_DIR");
+    EXPECT_EQ(localServerRuntimeCandidates({resources}), unconfigured);
+}
+
+TEST_F(ModelLookupTest, EarlierRuntimeCandidateWinsOverLaterOnes) {
+    // Not the sandbox's own runtime, because that one has a server from the start.
+    ::setenv("NORVALE_NATIVE_TRANSLATOR_DIR", (sandbox_.home() / "configured").c_str(), 1);
+    const auto candidates = localServerRuntimeCandidates({sandbox_.home() / "resources"});
+    ASSERT_EQ(candidates.size(), 6u);
+    // Filled from the last to the first, so each new server has to outrank all those behind it.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        installServer(*candidate);
+        EXPECT_EQ(findLocalServerRuntime(candidates), *candidate);
+    }
+}
+
+TEST_F(ModelLookupTest, FolderNamedLikeTheServerIsSkipped) {
+    // A folder usually has execute permission too, so the permissions alone would let it pass.
+    const auto decoy = sandbox_.home() / "decoy";
+    std::filesystem::create_directories(decoy / "bin" / "llama-server");
+    EXPECT_EQ(findLocalServerRuntime({decoy, root()}), root());
 }
 
 TEST_F(ModelLookupTest, CurrentFolderIsNeverACandidate) {
